A word that ends in silent letters cannot be aligned when an ignored character, such as a hyphen, follows or separates those letters. For example, "chat-" or "chat-s" is rejected once only the silent ending is left, although "chat" is accepted. Such endings should align, with the ignored character kept in the last grapheme and not counted as a silent letter.

When every element of a segmentation is matched, the loop from `s.pos` to `m_` handles the characters that remain. It returns at the first character without `kMayBeSilent`, before `node.alive = true` is reached. An ignored character usually has only `kIgnoredChar`, so it is treated like a pronounced letter that nobody matched, and the whole completion is lost. That contradicts the meaning of the flag in the header, which says that no phoneme stands for such a character and that it is glued to a neighbour.

Take "chat-" with "ch" and "a" already matched, "t" allowed to be silent and "-" ignored. Today the loop appends "t" and its mark, then meets "-" and returns, so this completion is no alignment. With the new condition "-" is appended without a mark, the last grapheme becomes "at°-", and the score is one silent letter, a position penalty of 4, 1 for a grapheme that is not a key (assuming the table does not list it), and 0. For "chat-s", with "s" also allowed to be silent, the last grapheme becomes "at°-s°". It has two silent letters and a penalty of 4 + 6 = 10, because the hyphen counts as a character before the second mark. Plain "chat" goes through the same steps as before.

The `Move::End` branch has to follow the same rule, because it rebuilds the text of the winning candidate. Today it puts `kSilentMark` behind every remaining character and increments `silent` each time. If only the scoring loop changed, the rebuilt grapheme would be "at°-°" and its silent count 2 instead of 1, which no longer agrees with the score. This branch needs no rejection test, since a completion that contains any other kind of character never becomes alive.

I could call the existing helper that skips ignored characters after each silent letter. However, a caller may put one character in both sets, and such a character inside the ending is marked as silent today. Skipping it as ignored would change results that already work. I therefore test `kMayBeSilent` first and let `kIgnoredChar` only rescue characters that are rejected now. A remaining character with neither flag still causes the return.

A newly accepted completion also competes on score with the others, so in principle it can replace a worse alignment that is chosen today; that is the intended ranking. The callers in the aligneur modules build spans from the cleaned graphemes, so the last span of "chat-" covers "at-" and runs from 2 to 5. Tests should pin down the graphemes for "chat-" and "chat-s", the unchanged result for "chat", a character that is in both sets, and an ending such as "chat-k", where "k" may not be silent and the completion must still be refused.

@@ -386,11 +386,16 @@
     if (!s.pending.empty()) return;  // cannot happen: the last match emptied it
     State end = s;
     int64_t silent = 0, penalty = 0;
+    // Ignored characters between or behind the silent letters stay in the last
+    // grapheme without a mark. A character in both sets counts as silent here.
     for (int64_t k = s.pos; k < m_; ++k) {
-      if (!has(k, kMayBeSilent)) return;
+      const bool may_be_silent = has(k, kMayBeSilent);
+      if (!may_be_silent && !has(k, kIgnoredChar)) return;
       penalty += append_to_last(end, orig_[static_cast<size_t>(k)]);
-      penalty += append_to_last(end, kSilentMark);
-      ++silent;
+      if (may_be_silent) {
+        penalty += append_to_last(end, kSilentMark);
+        ++silent;
+      }
     }
     node.alive = true;
     node.best = {silent, penalty, is_key(end.last) ? 0 : 1, 0};
@@ -555,10 +560,14 @@
       const Node& n = nodes_[static_cast<size_t>(id)];
       const State& s = n.state;
       if (n.move == Move::End) {
+        // As scored in finish(): what may not be silent here is an ignored
+        // character, which takes no mark.
         for (int64_t k = pos; k < m_; ++k) {
           gr.back().push_back(orig_[static_cast<size_t>(k)]);
-          gr.back().push_back(kSilentMark);
-          ++silent;
+          if (has(k, kMayBeSilent)) {
+            gr.back().push_back(kSilentMark);
+            ++silent;
+          }
         }
         break;
       }
